The dialogue tests cope badly with output that is shorter than they expect. When a table row breaks off before its last column, table_rows hands it over as if it were whole, and a test can then index past its end. The check on the half-length 6 table indexes its first row even when there is none. The two checks on the engine's refusal messages throw when the output is shorter than the message. Each of these should show up as an ordinary test failure that says what was wrong. The parsing of tables and output ends needs cases of its own.

These tests read console text back, so they must survive text that is wrong. A regression in the dialogue is exactly the moment when a row loses a column or a message is cut short. At that moment the present code can index outside a vector or throw from substr, and neither tells the maintainer which output was bad.

The first weakness is in table_rows. It collects numbers with `while (fields >> v) row.push_back(v);` and breaks only when the row is empty or the line contains "Negative". Any other row goes into rows, however few numbers it holds. A column that does not parse as a number has the same effect as a missing one, because extraction stops there. With libstdc++, a printed nan is such a column.

Take an inverse table whose lines are "  0  1.0  1.0", "  1  0.5" and "  2  0.0  0.0". Today table_rows returns three rows, and the second one is {1, 0.5}. Reading index 2 of that row is undefined behaviour. The test may crash, or it may compare whatever lies in memory, and in the unlucky case it even passes.

With the new check, the same text gives a non-fatal failure reading "table row '  1  0.5' holds 2 of 3 columns", and the result contains only the first row. The message quotes the line as it was printed, so the cause is readable without a debugger. The caller receives nothing that it could index too far.

I put the check in table_rows and not in front of each loop that reads a table. Guards at the callers would work, but each new test would have to remember its own. The function already receives the header, and the header decides the layout: five columns for forward_header and three for the inverse table. The signature therefore stays as it is, and no call has to change.

The comparison is `row.size() < columns`, so only short rows are refused. The danger is reading past the end, and a longer row does not have that problem. An exact comparison would be a new statement about the output format, which is a separate matter. A test that wants the exact width can still assert it on the rows it receives.

A short row also ends the table, and I prefer that to skipping it. If the row were dropped and reading went on, each later row would move up by one index, and a test that goes by index would report a string of misleading mismatches. Stopping keeps the positions of the rows before the break correct. The failure is recorded in any case, so a shortened table cannot let a test pass.

Ending early has one consequence: when the first row is the short one, the result is empty. In the half-length 6 case, expect_tables_agree(six, 6, 3) runs first, and the test then reads forward[0][1] directly. A fatal assertion inside a helper returns from that helper only, so the test goes on and indexes an empty vector. The same happens today when the forward table is missing altogether.

That test therefore needs its own fatal check before the first index. I assert the exact size, because it says more than a check for an empty table. A half-length of 6 has forward positions 0 to 6, so the table holds 7 rows. With output that lacks the table, the test now stops at "0 versus 7" where it would otherwise read forward[0].

The second weakness is in the engine checks. They take limit.output.substr(limit.output.size() - 53) and prime.output.substr(prime.output.size() - 35). If the output were 40 characters long, 40 - 53 would wrap in the unsigned type, and substr would throw std::out_of_range. The test body would end there, the half-length 58 would never be tried, and the report would not show the output.

The loop over the failure cases already avoids this by taking the std::min of the two sizes before it subtracts. I move that expression into a small helper, tail_like, and use it in all three comparisons. For a 40-character output it returns the whole text, so EXPECT_EQ fails, prints both strings and lets the test continue. For output that is long enough, the compared characters are the same as before.

The helper takes its length from the expected words, so the hand-counted 53 and 35 disappear. Those counts were correct, but anyone rewording a message would have to count again, and a wrong count looks like a wrong message. The comment that explains the 53 has to go with it. The expected texts become named strings, since each is now needed twice. std::min also deserves a direct include of <algorithm>.

Both helpers now carry behaviour worth pinning down. A row that breaks off must produce the failure text and end the table, for the inverse layout and for the forward one. I check this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It catches the expected failure, so the surrounding test can still pass.

The opposite cases matter as much, because a check that is too eager would break good tables. Blank lines between rows must not count as short rows, and the "Negative number to exit" prompt must still end the table quietly. A missing header and a header without rows must both give an empty result without any failure. For tail_like, I cover output that is longer than the words, equal to them, shorter than them, and empty. None of these cases needs the dialogue to run, so they depend only on the text that they contain.

@@ -1,7 +1,9 @@
 // The console dialogue through the stand-in platform: messages, limits,
 // statuses, the tables against theory, and bad or missing input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -67,7 +69,12 @@
 std::vector<std::vector<double>> table_rows(const std::string& output, const std::string& header) {
     // Reading starts after the first occurrence of the header and ends at the first line that
     // holds no leading number, which is the next prompt. A table shown later under the same header
-    // is therefore not read.
+    // is therefore not read. A row that breaks off before its last column fails the test and ends
+    // the table too, so a test can index the columns of every row it gets.
+    //
+    // Forward: position, then theory and result for the real and the imaginary part. Inverse:
+    // position, even sample, odd sample.
+    const std::size_t columns = header == forward_header ? 5u : 3u;
     std::vector<std::vector<double>> rows;
     std::size_t at = output.find(header);
     // A missing header and a header without rows both give an empty result; a test that must tell
@@ -83,9 +90,63 @@
         double v = 0;
         while (fields >> v) row.push_back(v);
         if (row.empty() || line.find("Negative") != std::string::npos) break;
+        if (row.size() < columns) {
+            ADD_FAILURE() << "table row '" << line << "' holds " << row.size() << " of " << columns
+                          << " columns";
+            break;
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The end of the output, as long as the words it is to be compared with. The min keeps the
+// subtraction from wrapping: output shorter than the words comes back whole, and the comparison
+// then fails instead of substr throwing.
+std::string tail_like(const std::string& output, const std::string& words) {
+    return output.substr(output.size() - std::min(output.size(), words.size()));
+}
+
+TEST(TableRows, RowThatBreaksOffFailsTheTestAndEndsTheTable) {
+    // Row 1 lacks its odd sample. Row 2 is whole, but it comes after the break.
+    const std::string inverse = inverse_header + "  0  1.0  1.0\n  1  0.5\n  2  0.0  0.0\n";
+    std::vector<std::vector<double>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = table_rows(inverse, inverse_header),
+                            "table row '  1  0.5' holds 2 of 3 columns");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<double>{0.0, 1.0, 1.0}));
+
+    // Four numbers would do for an inverse row, but not for a forward one.
+    const std::string forward = forward_header + "  0  0.25  0.25  0.0\n";
+    EXPECT_NONFATAL_FAILURE(rows = table_rows(forward, forward_header), "holds 4 of 5 columns");
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(TableRows, BlankLinesAndTheNextPromptAreNotShortRows) {
+    // The short row after the prompt lies outside the table and must not be looked at.
+    const std::string output = inverse_header +
+                               "  0  1.0  1.0\n\n  1  0.5  0.0\n"
+                               "\n\nNegative number to exit\n  2  0.0\n";
+    const auto rows = table_rows(output, inverse_header);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<double>{0.0, 1.0, 1.0}));
+    EXPECT_EQ(rows[1], (std::vector<double>{1.0, 0.5, 0.0}));
+}
+
+TEST(TableRows, MissingHeaderAndHeaderWithoutRowsGiveNoRows) {
+    const std::string inverse_only = inverse_header + "  0  1.0  1.0\n";
+    EXPECT_TRUE(table_rows(inverse_only, forward_header).empty());
+    EXPECT_TRUE(table_rows(forward_header, forward_header).empty());
+    const std::string prompt_only = forward_header + "\n\nNegative number to exit\n";
+    EXPECT_TRUE(table_rows(prompt_only, forward_header).empty());
+}
+
+TEST(TailLike, OutputShorterThanTheWordsComesBackWhole) {
+    const std::string words = "allowed limit\n";
+    EXPECT_EQ(tail_like("factor exceeds allowed limit\n", words), words);
+    EXPECT_EQ(tail_like(words, words), words);
+    EXPECT_EQ(tail_like("limit\n", words), "limit\n");
+    EXPECT_TRUE(tail_like(std::string(), words).empty());
 }
 
 TEST(Dialogue, PulseOfFiveInSixteenSamples) {
@@ -167,6 +228,9 @@
     const Outcome six = run_dialogue("6 3 0 -1 0 -1");
     expect_tables_agree(six, 6, 3);
     const auto forward = table_rows(six.output, forward_header);
+    // A failed ASSERT in expect_tables_agree does not end this test, so the table can still be
+    // missing here. Whole, it has the positions 0 to 6.
+    ASSERT_EQ(forward.size(), 7u);
     EXPECT_DOUBLE_EQ(forward[0][1], 0.25);
     EXPECT_DOUBLE_EQ(forward[0][2], 0.25);
     EXPECT_EQ(forward[0][3], 0.0);
@@ -259,10 +323,8 @@
     for (const FailureCase& c : cases) {
         const Outcome run = run_dialogue(c.input, c.free_bytes, c.failing_allocation);
         EXPECT_EQ(run.status, c.status) << "input '" << c.input << "'";
-        // The min keeps the subtraction from wrapping when the output is shorter than the expected
-        // words; the comparison then fails instead of substr throwing.
-        const std::string tail = run.output.substr(run.output.size() - std::min(run.output.size(), c.last_words.size()));
-        EXPECT_EQ(tail, c.last_words) << "input '" << c.input << "'";
+        EXPECT_EQ(tail_like(run.output, c.last_words), c.last_words)
+            << "input '" << c.input << "'";
     }
 }
 
@@ -297,16 +359,16 @@
     EXPECT_EQ(run_dialogue("1 0").status, 1);
 
     // 2310 = 2 * 3 * 5 * 7 * 11 is refused, while 210, without the 11, passes in MixedHalfLengths.
-    // The status equals that of a length beyond memory, so the message tells them apart. 53 is its
-    // length with the newline.
+    // The status equals that of a length beyond memory, so the message tells them apart.
+    const std::string product_refused = "product of square free factors exceeds allowed limit\n";
     const Outcome limit = run_dialogue("2310 5");
     EXPECT_EQ(limit.status, 2);
-    EXPECT_EQ(limit.output.substr(limit.output.size() - 53),
-              "product of square free factors exceeds allowed limit\n");
+    EXPECT_EQ(tail_like(limit.output, product_refused), product_refused);
     // 58 = 2 * 29, and 29 is too large a prime.
+    const std::string prime_refused = "prime factor exceeds allowed limit\n";
     const Outcome prime = run_dialogue("58 5");
     EXPECT_EQ(prime.status, 2);
-    EXPECT_EQ(prime.output.substr(prime.output.size() - 35), "prime factor exceeds allowed limit\n");
+    EXPECT_EQ(tail_like(prime.output, prime_refused), prime_refused);
 }
 
 TEST(Dialogue, NoMemoryOffersNoLength) {
